The record codec spells out its byte format by hand in several places. The size of each number type is implied separately by the layout check, the coder and the decoder, and the string length head assembles its big-endian bytes on its own. The UTF-16LE conversion and its cut for long texts sit inline in the string codec, although the UTF-8 cut is already separate. The two directions could therefore drift apart unnoticed. Please remove this duplication so that the format rules are easy to find and compare. Record bytes, decoded trees and error codes must stay exactly as they are.

The format knows two number types, and three places each carry their own idea of them. DefineNumber compares the type with kKWCodecByte and kKWCodecDWord to decide whether the layout is valid. CodeKWData has one branch that appends a single BYTE and another that fills a four-byte array through PutBE32. DecodeBuffer has the matching pair, with the sizes 1 and 4 written both in the length checks and in the steps of `at`. Nothing ties these places together except that they happen to agree today.

This matters more here than in most codecs, because the record carries no tags. If one side takes a different number of bytes for a field than the other, every later field is read from the wrong offset. I want the width of a number to come from a single function that the validity check, the coder and the decoder all ask. That function is NumberWidth, which gives 1 for kKWCodecByte, 4 for kKWCodecDWord and 0 for any other type.

Big-endian order has the same problem. PutBE32 and GetBE32 handle four bytes only, so the string codec builds its two-byte head with its own shift in DRCodecStr and takes it apart with another shift in DRDecodeStr. The one-byte number avoids the question with a cast. These are all the same operation at widths 4, 2 and 1, so I replace the pair with AppendBE and GetBE, which take the width as a parameter.

I considered adding PutBE16 and GetBE16 beside the existing helpers. That would tidy the head, but both number branches would remain in the coder and the decoder, because the choice of helper would still depend on the type. With a width parameter the coder needs one call for any number, and the decoder needs one length check and one advance. The cost is a short loop instead of four fixed assignments, which should not matter for records of this kind.

AppendBE writes straight to the IKWBuffer instead of to a caller's array. Both current uses fill a small array and append it immediately, so the array has no reason to exist at the call sites. The helper returns the HRESULT of Append, so CodeKWData can keep assigning it to `hr` and reach the existing FAILED check. There is still one Append per number and one for the head, so the way a failure surfaces does not move either.

Take a tree value of 0x1234 under a one-byte field. At present the cast to BYTE keeps 0x34 and the record gets 34. With AppendBE at width 1 the loop runs once with a shift of 0, and the conversion to BYTE again leaves 34. Under a DWord field PutBE32 writes 00 00 12 34, and the new loop uses shifts of 24, 16, 8 and 0 and writes the same four bytes. The comment about truncation stays at the call in CodeKWData, since it is the width that now causes it.

In DecodeBuffer the two branches cannot collapse completely. A number of type kKWCodecByte goes into the tree through SetByte and a DWord through SetDWord, and that difference is the kind a reader of the tree sees. So I share the length check, the read and the advance, and keep a small choice between the two setters. Storing everything with SetDWord would be shorter, but it would change the decoded tree, which is not acceptable here.

The truncation check keeps its meaning. If three bytes 01 02 03 remain for a DWord field, the present code finds `left` less than 4 and returns E_INVALIDARG. The new code compares the same 3 with a width of 4 and returns the same code before GetBE touches a byte. With nothing left for a one-byte field, 0 is less than 1 and the answer is again E_INVALIDARG.

NumberWidth returning 0 needs a moment of care, because a zero width in the decoder would read nothing and advance nothing. DefineNumber turns that 0 into `valid_ = false`, just as the present comparison does for an unknown type, and the comment above it says this spoils the whole layout. Both coding directions should refuse such a layout before they look at a field, so the zero should never reach the loops. The field is still recorded, because the push_back after the check is untouched.

The other piece of repetition is one of structure. In DRCodecStr the UTF-8 side is a single call to Utf8Within with kMaxHead16, while the UTF-16 side spells out the cut, the surrogate check and the little-endian conversion in the middle of the function. I move that into Utf16LeWithin with the same parameters, a text and a byte limit. DRCodecStr then picks one of two helpers of the same shape, writes the head and appends the body.

The cut has to be carried over exactly. For 32768 units, `count * 2` is 65536, which exceeds 65535, so the count becomes 32767 and the body has 65534 bytes. If the unit at index 32766 is a high surrogate it goes too, leaving 65532 bytes. The new function does the same arithmetic on `limit`. Since `limit` is now a parameter, I also check that the count is above zero before looking at the last unit; with kMaxHead16 that extra condition is always true when the cut happens.

For the reverse direction I add Utf16FromLe, which builds the units from byte pairs. It sits directly after Utf16LeWithin, so the byte order of the two can be compared at a glance. The odd-length check stays in DRDecodeStr, because rejecting a record is the decoder's decision and the helper has no error to report. The check that the body fits in what is left also stays where it is.

The head itself gives the same bytes as before. A body of 300 bytes is 0x012C, so the present array holds 01 2C, and AppendBE at width 2 shifts by 8 and then by 0 and appends 01 2C. On the way back the present expression gives 0x01 shifted left by 8 and combined with 0x2C, and GetBE reaches 300 by the same steps. An empty body still gets a head of 00 00 and no second Append.

No caller should notice any of this, and the public methods keep their signatures. The error report layout mixes DWord fields, a byte field and a Unicode string, so it passes through nearly every path I touch, and existing tests already expect E_INVALIDARG for truncated and malformed buffers. A test worth having pins literal bytes and not only a round trip, since a round trip would miss a mistake made the same way in both directions. It should cover 0x1234 in both number types, a head of 01 2C, and a Unicode text whose cut falls inside a surrogate pair.

@@ -15,17 +15,32 @@
 
 constexpr size_t kMaxHead16 = 0xFFFF;
 
-// Shifts instead of a memory copy, so the byte order does not depend on the machine: 0x01020304 is
-// stored as 01 02 03 04.
-void PutBE32(BYTE* p, uint32_t v) {
-  p[0] = BYTE(v >> 24);
-  p[1] = BYTE(v >> 16);
-  p[2] = BYTE(v >> 8);
-  p[3] = BYTE(v);
-}
-
-uint32_t GetBE32(const BYTE* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+// The bytes a number of this data type takes in the record; 0 for a type the codec does not know.
+size_t NumberWidth(BYTE dataType) {
+  switch (dataType) {
+    case kKWCodecByte:
+      return 1;
+    case kKWCodecDWord:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Appends the low `width` bytes of `v` (at most 4), the highest first. Shifts instead of a memory
+// copy, so the byte order does not depend on the machine: 0x01020304 is stored as 01 02 03 04 with
+// width 4 and as 03 04 with width 2.
+HRESULT AppendBE(IKWBuffer* out, uint32_t v, size_t width) {
+  BYTE bytes[sizeof(v)] = {};
+  for (size_t i = 0; i < width; ++i) bytes[i] = BYTE(v >> (8 * (width - 1 - i)));
+  return out->Append(bytes, width);
+}
+
+// Reads back what AppendBE wrote with the same width.
+uint32_t GetBE(const BYTE* p, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
+  return v;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -42,6 +57,32 @@
   return utf8;
 }
 
+// The longest prefix of whole characters whose UTF-16LE form fits `limit` bytes.
+std::string Utf16LeWithin(const std::u16string& text, size_t limit) {
+  // With limit 65535, 32768 units would need 65536 bytes, one too many, so 32767 units (65534
+  // bytes) are kept. If the last one kept opens a surrogate pair it goes too, leaving 65532
+  // bytes.
+  size_t count = text.size();
+  if (count * 2 > limit) {
+    count = limit / 2;
+    if (count > 0 && IsHighSurrogate(text[count - 1])) --count;
+  }
+  std::string bytes;
+  bytes.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(text[i] & 0xFF));
+    bytes.push_back(static_cast<char>(text[i] >> 8));
+  }
+  return bytes;
+}
+
+// The `count` UTF-16 units stored little-endian at `p`.
+std::u16string Utf16FromLe(const BYTE* p, size_t count) {
+  std::u16string units(count, u'\0');
+  for (size_t i = 0; i < count; ++i) units[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
+  return units;
+}
+
 }  // namespace
 
 // ---- CCmdCodecBase ----
@@ -51,7 +92,7 @@
 void CCmdCodecBase::DefineNumber(const char* key, BYTE dataType) {
   // An unknown type spoils the whole layout, yet the field is still added, so GetFieldCount and
   // GetField report it.
-  if (dataType != kKWCodecByte && dataType != kKWCodecDWord) valid_ = false;
+  if (NumberWidth(dataType) == 0) valid_ = false;
   fields_.push_back({key ? key : "", KWCodecFieldKind::Number, dataType});
 }
 
@@ -109,14 +150,9 @@
       // written, because the decoder counts on its place.
       if (data->GetValue(key, &v) && v.kind == KWDataKind::String) text = v.s.str();
       hr = strCodec->DRCodecStr(text.c_str(), text.size(), field.type, unicode_, buffer);
-    } else if (field.type == kKWCodecByte) {
-      // Keeps the low 8 bits: 0x1234 is written as 34.
-      const BYTE b = static_cast<BYTE>(data->GetDWord(key, 0));
-      hr = buffer->Append(&b, 1);
     } else {
-      BYTE word[4];
-      PutBE32(word, data->GetDWord(key, 0));
-      hr = buffer->Append(word, sizeof(word));
+      // A one-byte field keeps the low 8 bits: 0x1234 is written as 34.
+      hr = AppendBE(buffer, data->GetDWord(key, 0), NumberWidth(field.type));
     }
     // A failure midway drops the partly filled buffer, and *out stays null.
     if (FAILED(hr)) return hr;
@@ -147,14 +183,17 @@
       if (FAILED(hr)) return hr;
       tree->SetString(key, text.c_str());
       at += used;
-    } else if (field.type == kKWCodecByte) {
-      if (left < 1) return E_INVALIDARG;
-      tree->SetByte(key, bytes[at]);
-      at += 1;
     } else {
-      if (left < 4) return E_INVALIDARG;
-      tree->SetDWord(key, GetBE32(bytes + at));
-      at += 4;
+      const size_t width = NumberWidth(field.type);
+      if (left < width) return E_INVALIDARG;
+      const uint32_t v = GetBE(bytes + at, width);
+      // The tree keeps the kind of each value, so a one-byte number is stored as a byte.
+      if (field.type == kKWCodecByte) {
+        tree->SetByte(key, static_cast<BYTE>(v));
+      } else {
+        tree->SetDWord(key, v);
+      }
+      at += width;
     }
   }
   // Leftover bytes mean that the record was coded with another layout, so the tree is not handed
@@ -172,27 +211,10 @@
   if (headType != kKWCodecHead16) return E_INVALIDARG;
   std::u16string units = text ? std::u16string(text, length) : std::u16string();
 
-  std::string body;
-  if (unicode) {
-    size_t count = units.size();
-    // 32768 units would need 65536 bytes, one more than the head can state, so 32767 units (65534
-    // bytes) are kept. If the last one kept opens a surrogate pair it goes too, leaving 65532
-    // bytes.
-    if (count * 2 > kMaxHead16) {
-      count = kMaxHead16 / 2;
-      if (IsHighSurrogate(units[count - 1])) --count;
-    }
-    body.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-      body.push_back(static_cast<char>(units[i] & 0xFF));
-      body.push_back(static_cast<char>(units[i] >> 8));
-    }
-  } else {
-    body = Utf8Within(units, kMaxHead16);
-  }
+  const std::string body =
+      unicode ? Utf16LeWithin(units, kMaxHead16) : Utf8Within(units, kMaxHead16);
   // The head counts bytes, not characters: a body of 300 bytes gets 01 2C.
-  const BYTE head[2] = {BYTE(body.size() >> 8), BYTE(body.size())};
-  HRESULT hr = out->Append(head, sizeof(head));
+  HRESULT hr = AppendBE(out, static_cast<uint32_t>(body.size()), 2);
   if (SUCCEEDED(hr) && !body.empty()) hr = out->Append(body.data(), body.size());
   return hr;
 }
@@ -202,7 +224,7 @@
   if (!out || !used) return E_POINTER;
   if (headType != kKWCodecHead16) return E_INVALIDARG;
   if (!bytes || size < 2) return E_INVALIDARG;
-  const size_t length = size_t(bytes[0]) << 8 | bytes[1];
+  const size_t length = GetBE(bytes, 2);
   // The head's two bytes are subtracted from `size`, which is at least 2 here, so the comparison
   // cannot wrap.
   if (size - 2 < length) return E_INVALIDARG;
@@ -210,9 +232,7 @@
   if (unicode) {
     // A UTF-16 unit takes two bytes, so an odd length cannot come from the coder.
     if (length % 2) return E_INVALIDARG;
-    std::u16string units(length / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
-    *out = CKWStringW(std::move(units));
+    *out = CKWStringW(Utf16FromLe(p, length / 2));
   } else {
     *out = CKWStringW::FromUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
   }
